The bounded-read tests only inspect a source that fills every read and is always 2 GiB long. A pipe delivers less than it is asked for, and many skeleton files are smaller than the first 4 KiB piece, so neither situation is tested. The tests should show that the JSON window and the binary header limit also hold when reads come back short, judged by what the reader asks for as well as by what it receives. They should also show that short reads leave the report unchanged, and that a file ending early is read exactly to its end.

The tests rest on `SparseSource`, which hands out `head` and then `fill` bytes and counts what it delivers. Its `read` computes `n` as the smaller of the requested size and `size_ - position_`, and `inspectSparse` always constructs it with `kTwoGiB`. The inspection limits are 1 MiB and 8,202 bytes, so the remaining size never becomes the smaller value. Every read is therefore filled completely, and the end of the source is never reached.

That leaves two ordinary situations untested. `ByteSource` says that a read may deliver fewer bytes than asked for, as a pipe does, and `inspectSource` promises that a pipe works. A reader has to cope by asking again for what is still missing, and nothing here makes it do so. The other situation is a file smaller than the first piece, or one that ends while a check is still undecided.

There is also a subtler gap in what is measured. The opening comment speaks of what inspection asks its source for, but `delivered()` returns only `position_`, which is what came back. With full reads the two are equal, so the difference does not matter. With short reads it does: a reader that repeats a full-sized request after a short delivery can ask past its limit while the delivered count still looks harmless. I want the source to record the furthest byte any read asked for, computed as `position_ + size` before the delivery is cut down.

Take a source that hands out at most 1000 bytes per read, under the limit of 8,202. At position 8000 only 202 more bytes may be requested. A request for 4096 there would reach 12,096, yet the source would deliver only up to 9000. The present code has no way to express this case, because at position 8000 `read` would simply fill the whole 4096. With the new bookkeeping, the furthest request shows the 12,096 directly.

I could write a second `ByteSource` for pipes, but it would repeat the sparse content logic and the counting, and the two could drift apart. The better fit is to describe the delivery separately from the content: a small `Delivery` struct with the total size and the most bytes per read, both defaulting to `kTwoGiB`. `inspectSparse` takes it as a last parameter with a default, so the existing calls keep their form and still get a huge source whose reads are filled. Designated initializers let each new test name only the property it changes, and the headers already rely on C++20.

For the JSON limit I use an unclosed version, `4.2.11-` followed by endless `x`, delivered in pieces of 1000 bytes. The `bones` key is there, but the version string never closes, so only the complete window settles the search. The expected report is invalid JSON with `kSchemaMessage`, and both the delivered count and the furthest request must equal `kJsonWindow`. Equality is right for both: the check needs the whole window, and `PrefixReader` promises that no byte beyond its limit is read. Since 1000 does not divide 1 MiB, the final delivery has to be smaller than a full piece.

The binary limit gets the same treatment with two strings of the longest permitted content. Each takes five prefix bytes and 4096 content bytes, so the second one ends exactly at 8,202, which is `kSkelReadLimit`. The reader needs every one of those bytes to return the second string, and it may not request one more. Again both numbers must equal the limit.

Apart from the limits, a short read must not change the result. The harshest delivery is one byte per read, because every key, version text and length-prefixed string is then split across reads. I compare the report from that source with the report from the full one for three inputs: a plain JSON skeleton, one behind 5000 blanks, and a small binary header. I do not demand equal byte counts here. How far the reader reads ahead after a short delivery is its own choice, and `PrefixReader` only promises to wait until enough has come. The furthest request staying within `kJsonWindow` is the claim that the contract supports.

The binary header for these tests is four hash bytes behind the prefix 5, then `4.2.11` behind the prefix 7, since a prefix counts one more than its content. That is 12 bytes in total. I avoid an eight-byte hash, whose prefix would be 9, the tab character, and would needlessly involve the handling of leading blanks. The version goes into a literal of its own, because a `4` directly after `\x07` would be taken as part of the hex escape.

For files that end early, I inspect that header with a size of exactly 12. Under the present `inspectSparse` the same bytes are followed by zeros up to 2 GiB, so a first piece of 4096 bytes is delivered. With the new size, the report must still be Skel 4.2.11 and the delivered count must be 12. The second case ends the unclosed JSON version at 5000 bytes, beyond the first piece but far below the window. The check stays undecided until the source ends, so it must receive all 5000 bytes and report the schema message.

One comment has to change along with this. The opening text says that each byte is asked for once, which is not true of a pipe: bytes that a short read left out are naturally asked for again. What holds is that each byte is delivered once. I also add what the file now covers for pipes and for sources that end early. The existing tests keep their inputs and their checks.

@@ -3,7 +3,9 @@
 // sniff of leading blanks; two length-prefixed strings of up to 4096 bytes
 // (8,202 bytes with their prefixes) for the binary form. Reading starts with
 // one piece of 4 KiB and grows; the checks share what was read, so each
-// byte is asked for once.
+// byte is delivered once. A pipe, whose reads come back short, meets the same
+// limits and gives the same report; a file that ends before a check is
+// decided is read to its end.
 #include "data/JsonSkeleton.h"
 #include "data/SkelHeader.h"
 #include "data/SkeletonDataInspector.h"
@@ -20,17 +22,27 @@
 
 constexpr std::uint64_t kTwoGiB = std::uint64_t{2} << 30;
 
-// `size` bytes: `head`, then `fill` bytes, as a sparse file reads (or a file
-// of blanks); counts every byte it hands out.
+// How the bytes come: `size` in all, at most `piece` of them per read. A file
+// fills every read; a pipe hands out what has come.
+struct Delivery {
+    std::uint64_t size = kTwoGiB;
+    std::uint64_t piece = kTwoGiB;
+};
+
+// `head`, then `fill` bytes up to the size, as a sparse file reads (or a file
+// of blanks); counts every byte it hands out, and notes how far the reads
+// asked, whether or not the bytes came.
 class SparseSource final : public ByteSource {
 public:
-    SparseSource(std::string head, std::uint64_t size, char fill)
+    SparseSource(std::string head, char fill, const Delivery& delivery)
         : head_(std::move(head))
-        , size_(size)
-        , fill_(fill) {}
+        , fill_(fill)
+        , delivery_(delivery) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - position_));
+        asked_ = std::max<std::uint64_t>(asked_, position_ + size);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {size, delivery_.piece, delivery_.size - position_}));
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t at = position_ + i;
             buffer[i] = at < head_.size() ? head_[static_cast<std::size_t>(at)] : fill_;
@@ -39,28 +51,37 @@
         return n;
     }
     std::uint64_t delivered() const { return position_; }
+    // The end of the furthest read asked for.
+    std::uint64_t asked() const { return asked_; }
 
 private:
     std::string head_;
-    std::uint64_t size_;
     char fill_;
+    Delivery delivery_;
     std::uint64_t position_ = 0;
+    std::uint64_t asked_ = 0;
 };
 
 struct Read {
     DataReport report;
     std::uint64_t bytes;
+    std::uint64_t asked;
 };
 
-Read inspectSparse(const std::string& head, char fill = '\0') {
-    SparseSource source(head, kTwoGiB, fill);
+Read inspectSparse(const std::string& head, char fill = '\0', const Delivery& delivery = {}) {
+    SparseSource source(head, fill, delivery);
     const DataReport report = inspectSource(source);
-    return {report, source.delivered()};
+    return {report, source.delivered(), source.asked()};
 }
 
 // A varint prefix of five bytes whose value is 4097: a 4096-byte string.
 std::string longestString(char fill) {
     return std::string("\x81\xa0\x80\x80\x00", 5) + std::string(kSkelStringLimit, fill);
+}
+
+// A binary header of 12 bytes: a hash of four, then the version 4.2.11.
+std::string shortHeader() {
+    return std::string("\x05hash\x07") + "4.2.11";
 }
 
 TEST(BoundedReadTest, JsonFoundEarlyReadsOnePiece) {
@@ -74,6 +95,13 @@
     const Read read = inspectSparse(R"({"bones":[],"spine":"4.2.11-)", 'x');
     EXPECT_EQ(read.report, test::invalid(DataFormat::Json, test::kSchemaMessage));
     EXPECT_EQ(read.bytes, kJsonWindow);
+}
+
+TEST(BoundedReadTest, JsonWindowHoldsForAPipe) {
+    const Read read = inspectSparse(R"({"bones":[],"spine":"4.2.11-)", 'x', {.piece = 1000});
+    EXPECT_EQ(read.report, test::invalid(DataFormat::Json, test::kSchemaMessage));
+    EXPECT_EQ(read.bytes, kJsonWindow);
+    EXPECT_EQ(read.asked, kJsonWindow);
 }
 
 TEST(BoundedReadTest, ZerosReadOnePiece) {
@@ -102,6 +130,39 @@
     EXPECT_EQ(read.bytes, 8192u);
 }
 
+TEST(BoundedReadTest, HeaderLimitHoldsForAPipe) {
+    const Read read =
+        inspectSparse(longestString('h') + longestString('v'), '\0', {.piece = 1000});
+    EXPECT_EQ(read.bytes, kSkelReadLimit);
+    EXPECT_EQ(read.asked, kSkelReadLimit);
+}
+
+TEST(BoundedReadTest, ShortReadsDoNotChangeTheReport) {
+    const std::string heads[] = {
+        R"({"bones":[],"spine":"4.2.11"})",
+        std::string(5000, ' ') + R"({"bones":[],"spine":"4.0.1"})",
+        shortHeader(),
+    };
+    for (const std::string& head : heads) {
+        // One byte per read cuts every key, version text and string.
+        const Read piped = inspectSparse(head, '\0', {.piece = 1});
+        EXPECT_EQ(piped.report, inspectSparse(head).report);
+        EXPECT_LE(piped.asked, kJsonWindow);
+    }
+}
+
+TEST(BoundedReadTest, FilesThatEndEarlyAreReadToTheirEnd) {
+    const std::string header = shortHeader();
+    Read read = inspectSparse(header, '\0', {.size = header.size()});
+    EXPECT_EQ(read.report, test::detected(DataFormat::Skel, test::version(4, 2, 11)));
+    EXPECT_EQ(read.bytes, header.size());
+
+    // The version never closes, and the file ends after the first piece.
+    read = inspectSparse(R"({"bones":[],"spine":"4.2.11-)", 'x', {.size = 5000});
+    EXPECT_EQ(read.report, test::invalid(DataFormat::Json, test::kSchemaMessage));
+    EXPECT_EQ(read.bytes, 5000u);
+}
+
 TEST(BoundedReadTest, EndlessBlanksStopAtTheJsonWindow) {
     const Read read = inspectSparse("", ' ');
     EXPECT_EQ(read.report, test::invalid(DataFormat::Json, test::kSchemaMessage));
